When the application context carries no default window icon, so its width and height are zero and it has no pixels, the shell still tries to install one at start-up. GLib then logs critical warnings, and such warnings can abort a run that treats criticals as fatal. Starting without a default icon should be quiet and leave GTK's default icon unset, while a valid icon still appears as it does today.

The block in `run` that sets the default icon decides whether an icon is usable with a single comparison: `icon.rgba.size()` must equal `icon.width * icon.height * 4`. That catches pixel data that doesn't match the dimensions, but it also accepts an icon with nothing in it. The `Icon` struct defaults to zero width, zero height and an empty span, so a context that never sets an icon gives 0 == 0 and enters the branch.

Inside the branch, `gdk_pixbuf_new_from_data` is called with a width and height of 0. GdkPixbuf requires both to be positive, so it logs a critical and returns null. `GObjectPtr::adopt` accepts the null, and `gtk_window_set_default_icon` then receives `pixbuf.get()`, which is null as well. GTK 3 expects a real pixbuf there and logs a second critical. Normally the program carries on, but with `G_DEBUG=fatal-criticals`, a common setting for test runs, a context without an icon stops the process before the loop starts.

I want the question "is there an icon to show" answered in one place, so I move the pixbuf construction into a small helper, `wrap_icon_pixels`, which returns an empty `GObjectPtr` when there is nothing usable. It rejects a zero width or height first and then applies the same size comparison as now. `run` calls GTK only when the returned pointer is set. Adding `!icon.rgba.empty()` to the existing condition would also cover the default icon, but that line is already long, and the call to GTK would still rely on the pixbuf having been created. Testing the pointer covers that too: if GdkPixbuf returns null for any other reason, GTK is not handed the null.

Take the default `Icon` first. Today 0 == 0 * 0 * 4 holds, both library calls are made and both complain; with the helper, the zero width returns an empty pointer and neither call happens. A 32 by 32 icon with 4096 bytes passes the comparison in both versions and yields the same pixbuf, with 8 bits per sample, alpha and a row stride of 128. A 32 by 32 icon with only 100 bytes is skipped silently today and still is. An icon with width 0, height 32 and no bytes behaves like the default one, which is why I test each dimension and not just the pair.

The pixbuf still refers to the pixels in place and has no destroy callback, so the pixels have to outlive it. That holds for the context's icon, whose pixels are documented as living in read-only program data, and the helper's comment should state the requirement. A test should start the shell with a default-constructed icon while criticals are fatal, and check that `gtk_window_get_default_icon_list` is empty. A second case with a small valid icon should find exactly one entry of the right dimensions in that list.

@@ -45,6 +45,20 @@
     key.push_back(kHex[b & 0xF]);
   }
   return key;
+}
+
+// Wraps the icon's pixels in a pixbuf without copying them, so the pixels must outlive it; those
+// of the context's icons live in the program's read-only data. Gives an empty pointer when there
+// is no usable icon.
+GObjectPtr<GdkPixbuf> wrap_icon_pixels(const Icon& icon) {
+  // A context without an icon leaves both dimensions at 0. Its empty pixel data would match that
+  // size, but GdkPixbuf takes positive dimensions only.
+  if (icon.width == 0 || icon.height == 0) return {};
+  if (icon.rgba.size() != icon.width * icon.height * 4) return {};
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      const_cast<guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
+      static_cast<int>(icon.width), static_cast<int>(icon.height),
+      static_cast<int>(icon.width * 4), nullptr, nullptr));
 }
 
 // Handed to on_ready as a raw pointer and owned by on_ready from then on.
@@ -156,13 +170,9 @@
     return post_to_main(std::move(deliver));
   });
 
-  // Every window without an icon of its own shows the context's default icon;
-  // the pixbuf refers to the pixels in place.
-  if (const auto& icon = core->context.default_window_icon; icon.rgba.size() == icon.width * icon.height * 4) {
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-        const_cast<guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
-        static_cast<int>(icon.width), static_cast<int>(icon.height),
-        static_cast<int>(icon.width * 4), nullptr, nullptr));
+  // Every window without an icon of its own shows the context's default icon. When the context
+  // has no usable one, GTK's default icon stays unset.
+  if (auto pixbuf = wrap_icon_pixels(core->context.default_window_icon)) {
     gtk_window_set_default_icon(pixbuf.get());
   }
 
